In the Graphics_ script bindings, the name of each on/off switch method is written five times: three times in its wrapper function and twice in the method table. The script class name "Graphics_" is a separate literal in each of the six places that use it. A slip in one copy still compiles, and then a script flips the wrong switch, gets a misleading null report or finds no object at all. Each switch method should be named once, and so should the class. Scripts must see the same methods, order, results and messages as today.

Nine of the methods that scripts can call on Graphics_ are plain switches: SetFullscreen, and a getter and setter each for vsync, shadows, bloom and DOF. The real work already sits in two templates, SetSwitch and GetSwitch. Even so, every switch has a one-line wrapper whose only job is to supply the method name for the null report. That wrapper states the name as its own function name, as the member pointer and as a string, and kMethods then states it twice more.

The compiler ties these five copies together only loosely. If the GetRenderDOF wrapper pointed at &Graphics_::GetRenderBloom, or the table paired "GetRenderDOF" with GetRenderBloom, the types would still match and a script would read the wrong switch. If only the string were wrong, the report would blame a method that the script never called. A new switch is most likely to be written by copying an existing pair of lines, which is exactly how such slips happen.

The class name has the same weakness. "Graphics_" is a literal in Self, in GetInstance, in the three null reports and in the class record. GetInstance pushes the object under that name, Self looks it up under that name, and the record registers it. If one of those three differed from the others, Self would find nothing, and every method that needs the object would report a null pointer although the script passed a good one. A single constant, kClassName, removes that possibility and costs nothing at run time.

For the switches I want the table entry to be the only place that names the method. lua_CFunction takes nothing but the lua_State, so the name has to be fixed at compile time. C++17 does not accept a string literal as a template argument, so passing the name to the templates would need a named character array per method, which brings the repetition back. Searching kMethods at run time for the function being called would work, but it adds a lookup to the error path and makes the functions depend on the table that lists them. A small macro is the direct answer: it can turn one argument into both a member name and a string.

So SWITCH_SETTER(name) and SWITCH_GETTER(name) each expand to a whole kMethods entry: the stringized name, and a captureless lambda that calls SetSwitch or GetSwitch with &Graphics_::name and the same string. Such a lambda converts implicitly to the function pointer that ScriptMethod holds, so the table keeps its type and its sizeof count stays right. A name that is not a member of Graphics_ or its bases no longer compiles. I undefine both macros right after the table, because nothing else needs them. GetInstance and SetWaterQuality keep their ordinary functions, since neither is a switch.

Behaviour stays as it is for scripts. Take GetVsync called with nil as its first argument. Today Self returns null and GetSwitch calls ReportNullThis with "Graphics_", "GetVsync" and true, which prints the message about Graphics_::GetVsync and hands back one nil. With the macro the same four arguments arrive, only from kClassName and the stringized name. Take also SetRenderBloom called with a valid object and 0. Lua counts 0 as true, so bloom goes on and no value is returned, both before and after.

Start-up hands GraphicsScriptClass() to SD::AddScriptClass, so the record has to keep its shape. The order of kMethods matters too, because entries 0 and 1 are reserved for "__gc" and "__call". I leave those two null entries where they are and keep every method in its present position, so the count remains 13.

A test should pin the table down through the record: the 13 names in order, with null functions for the first two. For each switch pair it should set the value through the script method and read it back both through the script getter and from the Graphics_ object, checking that the other switches do not move. Calling each switch with nil should name that very method in the report, with one nil from a getter and no results from a setter.

@@ -16,22 +16,24 @@
 
 // The subject name passed to every ScriptInteger call in this file.
 constexpr char kGraphics[] = "the graphics system";
+// The script class that the object is registered, pushed, looked up and reported under.
+constexpr char kClassName[] = "Graphics_";
 
 // The graphics value of the first argument; anything else is reported, never raised.
 Graphics_* Self(lua_State* L) {
-    const SD::ScriptValue* value = SD::ToScriptValueOf(L, 1, "Graphics_");
+    const SD::ScriptValue* value = SD::ToScriptValueOf(L, 1, kClassName);
     return value ? static_cast<Graphics_*>(value->object) : nullptr;
 }
 
 int GetInstance(lua_State* L) {
-    SD::PushScriptValue(L, Graphics_::GetInstance(), "Graphics_", false);
+    SD::PushScriptValue(L, Graphics_::GetInstance(), kClassName, false);
     return 1;
 }
 
 template <auto Setter>  // a switch setter of Graphics_ or one of its bases
 int SetSwitch(lua_State* L, const char* method) {
     Graphics_* graphics = Self(L);
-    if (!graphics) return SD::ReportNullThis(L, "Graphics_", method, false);
+    if (!graphics) return SD::ReportNullThis(L, kClassName, method, false);
     (graphics->*Setter)(lua_toboolean(L, 2) != 0);
     return 0;
 }
@@ -39,24 +41,19 @@
 template <auto Getter>  // a switch getter of Graphics_ or one of its bases
 int GetSwitch(lua_State* L, const char* method) {
     Graphics_* graphics = Self(L);
-    if (!graphics) return SD::ReportNullThis(L, "Graphics_", method, true);
+    if (!graphics) return SD::ReportNullThis(L, kClassName, method, true);
     lua_pushboolean(L, (graphics->*Getter)() ? 1 : 0);
     return 1;
 }
 
-int SetFullscreen(lua_State* L) { return SetSwitch<&Graphics_::SetFullscreen>(L, "SetFullscreen"); }
-int GetVsync(lua_State* L) { return GetSwitch<&Graphics_::GetVsync>(L, "GetVsync"); }
-int SetVsync(lua_State* L) { return SetSwitch<&Graphics_::SetVsync>(L, "SetVsync"); }
-int GetRenderShadows(lua_State* L) { return GetSwitch<&Graphics_::GetRenderShadows>(L, "GetRenderShadows"); }
-int SetRenderShadows(lua_State* L) { return SetSwitch<&Graphics_::SetRenderShadows>(L, "SetRenderShadows"); }
-int GetRenderBloom(lua_State* L) { return GetSwitch<&Graphics_::GetRenderBloom>(L, "GetRenderBloom"); }
-int SetRenderBloom(lua_State* L) { return SetSwitch<&Graphics_::SetRenderBloom>(L, "SetRenderBloom"); }
-int GetRenderDOF(lua_State* L) { return GetSwitch<&Graphics_::GetRenderDOF>(L, "GetRenderDOF"); }
-int SetRenderDOF(lua_State* L) { return SetSwitch<&Graphics_::SetRenderDOF>(L, "SetRenderDOF"); }
+// The kMethods entry of a switch: `name` is the member of Graphics_, the name scripts call it by
+// and the name in the report of a missing object.
+#define SWITCH_SETTER(name) {#name, [](lua_State* L) { return SetSwitch<&Graphics_::name>(L, #name); }}
+#define SWITCH_GETTER(name) {#name, [](lua_State* L) { return GetSwitch<&Graphics_::name>(L, #name); }}
 
 int SetWaterQuality(lua_State* L) {
     Graphics_* graphics = Self(L);
-    if (!graphics) return SD::ReportNullThis(L, "Graphics_", "SetWaterQuality", false);
+    if (!graphics) return SD::ReportNullThis(L, kClassName, "SetWaterQuality", false);
     // The current quality goes to ScriptInteger as its default.
     graphics->SetWaterQuality(
         SD::ScriptInteger(L, 2, graphics->GetWaterQuality(), nullptr, kGraphics, "SetWaterQuality"));
@@ -69,24 +66,27 @@
     {"__gc", nullptr},
     {"__call", nullptr},
     {"GetInstance", GetInstance},
-    {"SetFullscreen", SetFullscreen},
-    {"GetVsync", GetVsync},
-    {"SetVsync", SetVsync},
-    {"GetRenderShadows", GetRenderShadows},
-    {"SetRenderShadows", SetRenderShadows},
+    SWITCH_SETTER(SetFullscreen),
+    SWITCH_GETTER(GetVsync),
+    SWITCH_SETTER(SetVsync),
+    SWITCH_GETTER(GetRenderShadows),
+    SWITCH_SETTER(SetRenderShadows),
     {"SetWaterQuality", SetWaterQuality},
-    {"GetRenderBloom", GetRenderBloom},
-    {"SetRenderBloom", SetRenderBloom},
-    {"GetRenderDOF", GetRenderDOF},
-    {"SetRenderDOF", SetRenderDOF},
+    SWITCH_GETTER(GetRenderBloom),
+    SWITCH_SETTER(SetRenderBloom),
+    SWITCH_GETTER(GetRenderDOF),
+    SWITCH_SETTER(SetRenderDOF),
 };
+
+#undef SWITCH_SETTER
+#undef SWITCH_GETTER
 
 }  // namespace
 
 const SD::ScriptClass& GraphicsScriptClass() {
     // A function-local static, built on the first call and returned as the same record on every
     // later call.
-    static const SD::ScriptClass record{"Graphics_", kMethods, sizeof kMethods / sizeof kMethods[0], false};
+    static const SD::ScriptClass record{kClassName, kMethods, sizeof kMethods / sizeof kMethods[0], false};
     return record;
 }
 
